Under the legacy generation, the warnings about years outside the dipole coefficients name the wrong limits. They quote the first or last year of the built-in reference field and say the point was computed for that year, but legacy does not clamp the frame year to those limits. A user who reads such a line is told a year for the dipole axis that the run may not have used. The legacy frame warnings should state only what is true of the legacy dipole coefficients and should quote no year from the reference field. The igrf14 warnings must keep their present wording.

The two frame kinds, `frame_before` and `frame_after`, take their years from `lim.reference_first` and `lim.reference_end`, whatever the generation is. The comment above them says that these limits belong to the reference field, and that `frame_year` clamps to them for generations other than legacy. The code therefore relies on an equality that its own comment denies for legacy, and no branch deals with that exception.

The effect is a false statement in the output, not a cosmetic slip. The text gives the year twice, once as the boundary that was crossed and once as the year the point was computed for. For legacy, both come from the wrong range. Somebody who checks a legacy frame rotation against another program would set that program to the quoted year and find a difference with no visible cause.

The obvious repair would be to quote the years that legacy really clamps to. `GenerationLimits` has no separate members for the dipole axis, though. Its description covers the reference field and the dipole axis together, and it does not mention the exception that the comment here makes. Writing two literal years into this function would create a second copy of limits that are owned elsewhere, and I would have to guess them or keep them in step by hand. I prefer a text that is correct without a number: the year lies before the first, or after the last, year of the legacy dipole coefficients, and the point is computed for that first or last year. This stays true even if the two ranges turn out to coincide.

Dropping the legacy frame lines altogether would also avoid the false year, but it would hide that points were clamped, which is the reason these kinds are counted. Changing the wording for both generations would be simpler still, but igrf14 users would lose a correct and useful year. So only legacy gets the text without a year. I put both frame kinds into one helper, `frame_text`, because they differ only in the side and in the end of the range, and the legacy decision then stands in one place.

Take `frame_before` under legacy as an example. The built-in legacy tables start at epoch 1900, so `reference_first` is probably 1900, and the present text is "year before 1900 of the legacy dipole coefficients: computed for 1900". With the helper it becomes "year before the first year of the legacy dipole coefficients: computed for that first year". Under legacy, `frame_after` becomes "year after the last year of the legacy dipole coefficients: computed for that last year".

For igrf14, the tables run from 1900 and the secular variation ends in 2030, so `frame_after` should give "year after 2030 of the igrf14 dipole coefficients: computed for 2030" today. The helper builds the same characters from `reference_end`, and `frame_before` does the same with `reference_first`. Any generation other than legacy takes this path, which matches what the comment says about `frame_year`. The `reference_after` text just above the frame cases speaks of the reference field itself, so its limit is the right one and it stays as it is.

Two comments have to follow the code. The one at the top says that the texts are worded from the generation's limits, which will no longer hold for the legacy frame texts, so it should name that exception. The one above the frame cases explains the shared limits, and that explanation belongs with the helper, where the decision is taken. It should also say why legacy names no year, so that nobody puts the reference limits back for the sake of uniformity.

A test should build a `YearWarnings` for legacy, add one point of each frame kind, and compare both lines in full, which also shows that no reference year is left in them. The same test for igrf14 should pin the present wording with its years. Whether an existing test expects the old legacy frame text still has to be checked; if one does, it pins the wrong year and its expectation has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns the per-kind point counts of a run into warning lines: lines walks the counters in enum
- * order, skips the zeros and has text_of word the rest from the generation's limits, and print
- * adds the program's prefix. Both read the counters without stopping the threads that add to them,
+ * order, skips the zeros and has text_of word the rest, and print adds the program's prefix. The
+ * years in the texts come from the generation's limits; the frame texts of legacy name no year,
+ * because those limits are not the ones that its frame year is clamped to.
+ * Both read the counters without stopping the threads that add to them,
  * so complete counts need the points to be finished first, as in run.
  */
 #include "year_warnings.h"
@@ -13,6 +15,24 @@
 namespace {
 
 std::string year_text(float y) { return format_real(y); }
+
+// What the frame kinds say, for the generation g. The reference field's limits are also what
+// frame_year clamps to for generations other than legacy. For legacy they are not, and
+// GenerationLimits has no others for the dipole axis, so its texts speak of the first and the last
+// year of the coefficients without a number.
+std::string frame_text(YearWarning w, Generation g) {
+  const bool before = w == YearWarning::frame_before;
+  const std::string side = before ? "before " : "after ";
+  const std::string coefficients =
+      "the " + std::string(generation_name(g)) + " dipole coefficients";
+  if (g == Generation::legacy) {
+    const std::string end = before ? "first year" : "last year";
+    return "year " + side + "the " + end + " of " + coefficients + ": computed for that " + end;
+  }
+  const GenerationLimits& lim = generation_limits(g);
+  const std::string limit = std::to_string(before ? lim.reference_first : lim.reference_end);
+  return "year " + side + limit + " of " + coefficients + ": computed for " + limit;
+}
 
 // What one kind says, for the generation g.
 std::string text_of(YearWarning w, Generation g) {
@@ -38,14 +58,10 @@
     case YearWarning::reference_after:
       return "year after " + std::to_string(lim.reference_end) + " of the " + name +
              " reference field: computed for " + std::to_string(lim.reference_end);
-    // The frame kinds share the reference field's limits, which are also what frame_year clamps to
-    // for generations other than legacy.
+    // Not always the reference field's limits: see frame_text.
     case YearWarning::frame_before:
-      return "year before " + std::to_string(lim.reference_first) + " of the " + name +
-             " dipole coefficients: computed for " + std::to_string(lim.reference_first);
     case YearWarning::frame_after:
-      return "year after " + std::to_string(lim.reference_end) + " of the " + name +
-             " dipole coefficients: computed for " + std::to_string(lim.reference_end);
+      return frame_text(w, g);
   }
   return "";
 }
